Some FictionBook files without an XML declaration are not recognised. A root element saved in UTF-16, with or without a byte-order mark, is missed, although a declaration in UTF-16 is accepted. A root that follows an XML comment is missed too, in any encoding. Such books should be recognised as XML, including when white space surrounds the comments, as long as the root's start lies within the bytes handed to recognition. Otherwise readers get markup as plain text and must choose the format by hand. Files recognised today must stay recognised, and other files must not be claimed.

Recognition makes two checks on the first bytes of a file. `BeginsWithXmlDeclaration` looks for `<?xml` in single bytes, after the UTF-8 byte-order mark, and in UTF-16 of either byte order through its `wide` lambda. `BeginsWithRoot` serves books without a declaration, but it compares single bytes only, and the only mark it skips is the UTF-8 one. So the two checks disagree about which encodings a book may use.

A small UTF-16 example shows the gap. Take `<FictionBook>` in little-endian UTF-16 without a mark, which starts with the bytes 3C 00 46 00. `BeginsWithRoot` accepts the `<`, then finds a zero byte where the name should begin. The `memcmp` against `kRoot` fails, the zero is no name character, and the result is `kFormatAuto`. With the mark FF FE in front it fails even earlier, because 0xFF is neither white space nor `<`.

Comments are the second gap. For `<!-- my book -->`, a line feed and `<FictionBook>`, the loop meets `!` straight after the `<`. That is neither a colon nor a name character, so the function returns false, although XML allows comments before the root. In both cases the remaining handlers are asked, and plain text, which takes any bytes and is registered last, probably claims the book. The reader then sees tags instead of paragraphs.

I could give `BeginsWithRoot` a `wide` lambda of its own, but the root scan walks white space, a prefix of variable length and the character after the name, so every access would need to know the unit width. It is simpler to convert the head once and let both checks read plain 8-bit text. `Utf16Stream::Encode` already does that conversion: it writes one to three bytes per unit and keeps line ends, spaces and tabs as single bytes. The `wide` lambda then has no job left, and `BeginsWithXmlDeclaration` becomes one comparison.

The new helper, `HeadText`, drops the UTF-8 mark or the two-byte UTF-16 mark. Without a mark it looks at the first two bytes: if exactly one of them is zero, the head is UTF-16, big-endian when the zero comes first and little-endian otherwise. Markup begins with an ASCII character, so this is enough for a book that starts with `<` or with white space. An ordinary single-byte book has no zero there and passes through as it is. A binary file that happens to have such a zero is converted, but it still has to spell out the declaration or the root to be accepted.

The first example now gives the opposite answer. Its 26 bytes make 13 units, the buffer has room for 39 bytes, and `Encode` returns 13 because each unit is ASCII. `BeginsWithRoot` then sees `<FictionBook>` and the sniff returns `kFormatXml`. I round the length down to whole units before calling `Encode`, so a head cut in the middle of a unit does not pass it a stray byte.

For comments, the scan skips white space, and while it stands on `<!--` it searches for `-->` and skips white space again. The search starts after the four opening characters, so the dashes of the opening cannot serve as the closing ones. In the comment example, `-->` is found at index 13, the white space skip starts at 16, and the scan stops at the root's `<` at 17. An HTML page that opens with a comment still fails at its own root name.

Recognition receives at most 2048 bytes. When a comment does not close within them, `find` returns `npos` and the answer stays `kFormatAuto`. I think that is right: the root has not been seen, and claiming every file that starts with `<!--` would take HTML away from whatever handles it now.

One existing limit needs care. The single-byte declaration check demands at least nine bytes, while the UTF-16 one needs ten, which is exactly five units. After conversion those ten bytes become five, so a limit of nine on the converted text would reject a head that is accepted today. I therefore test the raw length once in `SniffFictionBook`, before conversion. The shortest acceptable root, the name with its `<` and one following character, takes thirteen bytes, so the early return costs the root check nothing.

The prefix rule, with its limit of 32 characters, and the set of characters allowed after the name stay as they are. The loop keeps `c` as `uint8_t`, because `std::isalnum` must not receive a negative `char`. Building the document should need nothing new: UTF-16 books with a declaration already take this path, and the XML layer settles the encoding from the first bytes when no name is declared. I would still confirm this by loading a UTF-16 book that has no declaration.

Tests should pin the root in both byte orders, with and without a mark, and once with a prefix and leading white space. They should cover one comment, two comments with white space between them, and a comment that never closes. On the unchanged side, a ten-byte UTF-16 `<?xml` must remain XML, an eight-byte file starting with `<?xml` must remain `kFormatAuto`, and a comment followed by `<html>` must not be claimed.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/format_table.h"
 #include "fiction_book/fiction_book_document.h"
@@ -11,40 +13,47 @@
 
 namespace {
 
+// The first bytes of a file as 8-bit text without its byte-order mark, for the checks below.
+// UTF-16 without a mark shows by the zero byte in its first character: markup begins with
+// an ASCII one.
+std::string HeadText(const uint8_t* s, uint32_t n) {
+  if (n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0) return std::string(s + 3, s + n);
+  Utf16Stream::ByteOrder order = Utf16Stream::OrderOf(s, n);
+  const uint32_t from = order == Utf16Stream::kNotUtf16 ? 0 : 2;
+  if (from == 0 && n >= 2 && (s[0] == 0) != (s[1] == 0)) {
+    order = s[0] == 0 ? Utf16Stream::kBigEndian : Utf16Stream::kLittleEndian;
+  }
+  if (order == Utf16Stream::kNotUtf16) return std::string(s, s + n);
+  const uint32_t units = (n - from) / 2;
+  std::vector<uint8_t> text(3 * units);
+  text.resize(Utf16Stream::Encode(s + from, 2 * units, order, text.data()));
+  return std::string(text.begin(), text.end());
+}
+
 // "<?xml" as a file may begin with it: in single bytes, after the UTF-8 byte-order mark, or
 // in UTF-16 of either byte order, with or without its mark.
-bool BeginsWithXmlDeclaration(const uint8_t* s, uint32_t n) {
-  static const char kXml[] = "<?xml";
-  if (n >= 9 && (std::memcmp(s, kXml, 5) == 0 || std::memcmp(s, "\xEF\xBB\xBF<?xml", 8) == 0)) return true;
-  auto wide = [&](uint32_t from, bool big) {
-    if (n < from + 10) return false;
-    for (uint32_t i = 0; i < 5; ++i) {
-      const uint8_t* unit = s + from + 2 * i;
-      if (unit[big ? 1 : 0] != static_cast<uint8_t>(kXml[i]) || unit[big ? 0 : 1] != 0) return false;
-    }
-    return true;
-  };
-  const Utf16Stream::ByteOrder order = Utf16Stream::OrderOf(s, n);
-  if (order != Utf16Stream::kNotUtf16) return wide(2, order == Utf16Stream::kBigEndian);
-  return wide(0, false) || wide(0, true);
-}
+bool BeginsWithXmlDeclaration(const std::string& text) { return text.compare(0, 5, "<?xml") == 0; }
 
 // Books made by hand or by old converters often leave out the declaration, or put white
-// space or only the byte-order mark before the root: the root itself, prefixed or not, tells
-// them apart from text.
-bool BeginsWithRoot(const uint8_t* s, uint32_t n) {
-  uint32_t i = n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-  while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-  if (i >= n || s[i] != '<') return false;
+// space, comments or only the byte-order mark before the root: the root itself, prefixed or
+// not, tells them apart from text. A comment that does not end within the head hides it.
+bool BeginsWithRoot(const std::string& text) {
+  static const char kSpace[] = " \t\r\n";
+  size_t i = text.find_first_not_of(kSpace);
+  while (i != std::string::npos && text.compare(i, 4, "<!--") == 0) {
+    i = text.find("-->", i + 4);
+    if (i != std::string::npos) i = text.find_first_not_of(kSpace, i + 3);
+  }
+  if (i == std::string::npos || text[i] != '<') return false;
   ++i;
   static const char kRoot[] = "FictionBook";
   const uint32_t rootLength = sizeof kRoot - 1;
-  for (uint32_t prefix = i; prefix < n && prefix - i <= 32; ++prefix) {
-    const uint8_t c = s[prefix];
+  for (size_t prefix = i; prefix < text.size() && prefix - i <= 32; ++prefix) {
+    const uint8_t c = static_cast<uint8_t>(text[prefix]);
     if (prefix == i || c == ':') {
-      const uint32_t from = c == ':' ? prefix + 1 : prefix;
-      if (n - from > rootLength && std::memcmp(s + from, kRoot, rootLength) == 0) {
-        const uint8_t after = s[from + rootLength];
+      const size_t from = c == ':' ? prefix + 1 : prefix;
+      if (text.size() - from > rootLength && text.compare(from, rootLength, kRoot) == 0) {
+        const char after = text[from + rootLength];
         if (after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\r' || after == '\n') {
           return true;
         }
@@ -57,7 +66,9 @@
 }
 
 int32_t SniffFictionBook(const uint8_t* bytes, uint32_t n) {
-  return BeginsWithXmlDeclaration(bytes, n) || BeginsWithRoot(bytes, n) ? kFormatXml : kFormatAuto;
+  if (n < 9) return kFormatAuto;  // too short for a declaration or the root
+  const std::string text = HeadText(bytes, n);
+  return BeginsWithXmlDeclaration(text) || BeginsWithRoot(text) ? kFormatXml : kFormatAuto;
 }
 
 std::unique_ptr<Document> CreateFictionBook(LoadProgress* progress, BufferedStream* reader,
